The results-file tests for a faulty unit and for a payload exactly at the bound accept a raw file whose section bytes are wrong, as long as its length is right. At the bound, the header and signature are not checked either. Both tests should fail when the stored sections differ from the ones prepared, because those bytes are what a client uploads. A failure should stay readable for a multi-megabyte payload.

The signature check at the end of expectResultsHeader() looks as if it covers the whole results file, but it does not. It compares the 32 bytes at 0x010 with signatureOf(key_, file, archive + log + summary). The payload in that call is the strings the test passes in, and signatureOf() takes only the header from file. A writer that signs the right sections but stores the wrong bytes after the header therefore satisfies this check. The faulty-unit test adds only a comparison of file.size(), so it never looks at the stored log itself.

The test at the payload bound is weaker still. It fills the archive with 'a', the log with 'l' and the summary with 's', which would make a misplaced section easy to spot, but then it compares only results().size(). Suppose the writer stores the 20480 log bytes ahead of the 3145728 archive bytes. The file still has 5243392 bytes, so the size check passes. The log message that follows carries the same total, so it does not reveal the mistake either.

I want one helper, expectRawBody(), that takes the file and the expected sections and compares what follows the header. Folding this into expectResultsHeader() is tempting, since it already receives the sections, but its name promises the header, and it also takes a compressed flag, so it would need a second path for bzip2 streams. A plain EXPECT_EQ on the two strings is the other obvious choice. With 5242880 bytes on each side, however, a mismatch would flood the output, and gtest may also try to build a line-by-line comparison. Counting the leading bytes that agree and comparing that count with sections.size() gives a short failure that also locates the first wrong byte.

The helper has to assert the total size first, because the loop indexes file at kHeaderSize + same and must not run past the end of a short file. The same assertion catches trailing bytes, which the loop alone would miss. With the swapped sections above, the first stored byte is 'l' where 'a' is expected, so the count is 0 against 5242880 and the test fails. In the faulty-unit test, a log of 20480 'L' characters stored as 20480 zero bytes passes today, whereas the helper reports 0 against 20480. For a correct file the count equals the section size in both tests.

At the bound I also call expectResultsHeader(), so that the section lengths and the signature are checked for the largest payload the writer accepts. To do that, the test keeps the three sections in named strings and reads the file once, and the existing size check stays. The header helper already expects a signature over the uncompressed sections in that order, and nothing in it depends on their size, so a correct writer should pass. The refusal one byte past the bound is a separate matter, and its expectations do not need to change.

@@ -83,6 +83,18 @@
     EXPECT_EQ(file.substr(0x010, 32), signatureOf(key_, file, archive + log + summary));
   }
 
+  // The bytes after the header of a results file stored raw. expectResultsHeader() computes the
+  // signature from the sections as given and not from the bytes in the file, so a wrong body gets
+  // past it.
+  void expectRawBody(const std::string& file, const std::string& sections) {
+    ASSERT_EQ(file.size(), vlt::kHeaderSize + sections.size());
+    // Counting the bytes that agree keeps a failure short: the strings themselves may be megabytes
+    // long.
+    std::size_t same = 0;
+    while (same < sections.size() && file[vlt::kHeaderSize + same] == sections[same]) ++same;
+    EXPECT_EQ(same, sections.size()) << "the body differs from the sections at this byte";
+  }
+
   UnitBytes unit_;
 };
 
@@ -129,6 +141,7 @@
   const std::string file = results();
   EXPECT_EQ(file.size(), vlt::kHeaderSize + log.size());
   expectResultsHeader(file, 1200, false, "", log, "");
+  expectRawBody(file, log);
 }
 
 TEST_F(ResultsFileTest, NothingButEmptySectionsStillMakesASignedFile) {
@@ -150,9 +163,15 @@
   const std::size_t archive = 3145728, log = 20480;
   // The summary fills what the other two leave: 5242880 - 3145728 - 20480 = 2076672 bytes.
   const std::size_t summary = vlt::kResultsPayloadLimit - archive - log;
-  prepare(1100, std::string(archive, 'a'), std::string(log, 'l'), std::string(summary, 's'));
+  // Each section has a letter of its own, so one that is cut short or out of place shows in the
+  // body.
+  const std::string archive_text(archive, 'a'), log_text(log, 'l'), summary_text(summary, 's');
+  prepare(1100, archive_text, log_text, summary_text);
   ASSERT_EQ(write(), 0) << coreLog();
-  EXPECT_EQ(results().size(), vlt::kHeaderSize + vlt::kResultsPayloadLimit);
+  const std::string file = results();
+  EXPECT_EQ(file.size(), vlt::kHeaderSize + vlt::kResultsPayloadLimit);
+  expectResultsHeader(file, 1100, false, archive_text, log_text, summary_text);
+  expectRawBody(file, archive_text + log_text + summary_text);
   // This count includes the 512-byte header (5242880 + 512), while the refusal below counts the
   // payload alone.
   EXPECT_NE(coreLog().find("- Writing 5243392 bytes of core data to disk. \n"), std::string::npos);
